The selection calls that test and select a list's child by index each carry their own copy of the rules for which child an index means and whether it belongs to the list. State those rules once, so the two calls cannot drift apart, with the same answers to clients.

SelectionIsChildSelected and SelectionAddSelection start with the same work. Each fetches the list with ChildNodes, rejects an index outside it, takes the child at that index, and then requires that child.Control is the control from ControlOf and that child.Part is not negative. Only the last step differs: one reads Selected from AccessiblePartInfo, the other runs DoAccessiblePartAction. If the idea of a selectable child changes in one copy and not the other, a client could be told that an item is selected and yet be refused when it selects that same item.

I move the shared steps into a helper, ChildPart, which returns the part index, or -1 when the index does not lead to a part of this list. A plain int is enough: the control is always the list's own, so returning a whole TAccessibleNode would make both callers compare controls again. TAccessibleNode already uses -1 for a node that is the control itself, so a single test for a negative part covers a bad index, a foreign control and a child that is not a part.

Take a list control whose children are its part 0, its part 1 and some other control. Index 1 gives part 1 under both the present and the new code, so the first call reports that part's Selected and the second runs its action. Index 2 is in range but names the other control, so both calls return FALSE today; with ChildPart it becomes -1 and they still return FALSE. Indexes 3 and -1 fail the range check and end the same way.

The null check on the control moves into the helper, so a non-negative part guarantees that c is valid where the callers use it. ChildNodes still runs exactly once per call, which matters because it probably also records the children given to clients. The action stays inside Guarded. A test should pin these four indexes for both calls, plus FALSE from both on a defunct list.

@@ -710,6 +710,16 @@
   return out;
 }
 
+// The part of this list shown as its child at the index, which counts all children; -1 when the
+// index is outside the list or the child is not a part of this control.
+int ChildPart(gpointer object, gint index) {
+  const auto children = ChildNodes(Node(object));
+  if (index < 0 || static_cast<size_t>(index) >= children.size()) return -1;
+  const tk::TAccessibleNode child = children[static_cast<size_t>(index)];
+  tk::TControl* c = ControlOf(object);
+  return c && child.Control == c ? child.Part : -1;
+}
+
 AtkObject* SelectionRefSelection(AtkSelection* selection, gint index) {
   int n = 0;
   for (const auto& [child, selected] : SelectableChildren(selection)) {
@@ -730,25 +740,20 @@
 
 gboolean SelectionIsChildSelected(AtkSelection* selection, gint index) {
   // Here the index counts all children, unlike in ref_selection.
-  const auto children = ChildNodes(Node(selection));
-  if (index < 0 || static_cast<size_t>(index) >= children.size()) return FALSE;
-  const tk::TAccessibleNode child = children[static_cast<size_t>(index)];
   tk::TControl* c = ControlOf(selection);
-  if (!c || child.Control != c || child.Part < 0) return FALSE;
-  return c->AccessiblePartInfo(child.Part).Selected ? TRUE : FALSE;
+  const int part = ChildPart(selection, index);
+  return part >= 0 && c->AccessiblePartInfo(part).Selected ? TRUE : FALSE;
 }
 
 // Selecting a child is the user's click on it: it becomes the one selected item.
 gboolean SelectionAddSelection(AtkSelection* selection, gint index) {
-  const auto children = ChildNodes(Node(selection));
-  if (index < 0 || static_cast<size_t>(index) >= children.size()) return FALSE;
-  const tk::TAccessibleNode child = children[static_cast<size_t>(index)];
   tk::TControl* c = ControlOf(selection);
   // Only a part of this list can be selected; it goes through the part's action, and the control's
   // answer is returned.
-  if (!c || child.Control != c || child.Part < 0) return FALSE;
+  const int part = ChildPart(selection, index);
+  if (part < 0) return FALSE;
   return Guarded(
-      selection, [&] { return c->DoAccessiblePartAction(child.Part) ? TRUE : FALSE; }, FALSE);
+      selection, [&] { return c->DoAccessiblePartAction(part) ? TRUE : FALSE; }, FALSE);
 }
 
 void SelectionInit(gpointer g, gpointer) {
